The shipped unit data is only partly checked for broken action timelines. A dying unit is asked for "ready" straight away, but its death timeline is never played. A misspelled chained action in an action the test does not play goes unnoticed. The tests should confirm that a unit stays dying while that timeline runs, that events are in time order, and that chained actions exist in their template.

The end of the existing test starts "die", asks for "ready" at once and expects the current action to still be "die". No call to RunAction comes between those steps, so the check covers the refusal of an outside request but not what the death timeline does itself. A timeline can hold events of type kEventAction, which chain to another action by name. If shipped data put such an event into "die", a dying unit could leave its death in the game while this test stays green.

The second gap is in the chained names. An action is looked up by name when its event fires, so a misspelled name shows up only if some test plays that action long enough. Playing more actions on live units would help a little, but an action that loops or waits has no obvious end state to expect. Reading the events from the templates is simpler and reaches each action in the set, so I prefer it for the names. For "die" I do play the timeline, because there the expected result is clear: the unit is still dying.

Take a "die" that chains to "injured" at the same Level. Only an action of a lower Level than the current one is refused, so the chain is probably accepted. The present lines see "die" right after SetAction and pass. With the new lines, sixty RunAction calls let the event fire, the current action becomes "injured", and the check fails with the template name and "after its timeline". As a second example, take an action whose event chains to "redy". The present lines at the end of the test do not look at that name. The new test finds no such entry in the template's set of action names and prints "chains to redy", with the template and action named by the traces.

I also check that event times never decrease within an action, starting from 0, because the timeline fires events one after the other and would repeat or skip any that are out of order. Two events at the same time are fine, so the comparison is EXPECT_GE. The loader probably sorts the events already, in which case this check pins that sorting for the real files. The parameter list is asserted to be non-empty before its first element is read, since the first parameter of an action event is the name.

The static checks go into their own test, so a data mistake there is reported separately from the run with live units. That test needs only the templates, so it loads neither the numbers nor the display tables, and it asserts that the set is not empty so that its loops cannot pass on nothing. The death steps stay before the final log check, which therefore also covers whatever the death timelines report. I expect the shipped files to satisfy all of this, but that still has to be confirmed by running the tests.

@@ -86,8 +86,39 @@
     unit->SetAction("die");
     unit->SetAction("ready");
     EXPECT_EQ(unit->GetCurrentAction()->GetName(), "die") << entry.first;
+    // Nor does the death timeline itself lead out of dying.
+    for (int i = 0; i < 60; ++i) unit->RunAction();
+    EXPECT_EQ(unit->GetCurrentAction()->GetName(), "die") << entry.first << " after its timeline";
+    unit->SetAction("ready");
+    EXPECT_EQ(unit->GetCurrentAction()->GetName(), "die") << entry.first << " after its timeline, asked for ready";
   }
   EXPECT_TRUE(log.lines.empty()) << log.lines.front();
 }
 
+// The units above play only some of their actions; here the events of every
+// shipped action are read from the templates.
+TEST_F(DemoUnitData, TimelinesAreInOrderAndChainToKnownActions) {
+  CGAUnitManager manager(nullptr);
+  manager.LoadUnitTemplates("Main");
+  ASSERT_FALSE(manager.GetUnitTemplates().empty());
+
+  for (const auto& entry : manager.GetUnitTemplates()) {
+    SCOPED_TRACE(entry.first);
+    std::set<std::string> actions;
+    for (const UnitAction* a : entry.second.actions) actions.insert(a->GetName());
+    for (const UnitAction* a : entry.second.actions) {
+      SCOPED_TRACE(a->GetName());
+      float last = 0.0f;
+      for (const UnitActionEvent& event : a->GetEvents()) {
+        EXPECT_GE(event.Time, last);  // out of order, events would repeat or be skipped
+        last = event.Time;
+        if (event.type != kEventAction) continue;
+        ASSERT_FALSE(event.parameters.empty());
+        const std::string& chained = event.parameters[0];
+        EXPECT_TRUE(actions.count(chained)) << "chains to " << chained;
+      }
+    }
+  }
+}
+
 }  // namespace
